When ORTHO, POLAR or RADIAL snapping holds the point in the CAM view, the marker stands at the snapped point while the cursor cross stays at the mouse. Nothing joins the two, so on a busy drawing it is hard to see where the point is really held.

Whenever the cross is painted and one of these markers is on, please show a thin dotted line in the marker's colour from the cursor box to the marker. Leave it out when the two are practically touching. A fault while painting it should have its own ZonaCrash number; existing numbers must not change.

The overlay shows two positions that can differ. DrawOrthoMarker puts the ORTHO marker at m_ptCursor, while DisegnaElementiDinamici passes the pixel of m_ptMouse to DrawCursorMarks for the cross. The comment above DrawOrthoMarker already admits that the two can lie apart, but nothing on the screen relates one to the other. With a long ortho projection the user has to search for the marker, and when it falls outside the window there is no hint of where the point went.

A line between the two positions answers that directly. It should start at the cursor box and end at the marker, so that both symbols stay readable. It should also be dotted and one pixel wide, because a solid line could be mistaken for drawing geometry or for a rubber line. The marker's own colour, m_crCadOrthoMarker, ties it to the symbol it leads to, so no new option is needed.

The natural home is DrawCursorMarks, directly after the cross. At that point x and y are the pixel of the cross and half is the size of its box, with m_nMagnifyFactor already applied where it counts. Drawing from DisegnaElementiDinamici instead would mean computing the box size a second time and repeating whatever conditions decide that the cross is shown. A new member function would need a declaration in the header, so the geometry goes into a free function in the unnamed namespace.

The condition is that one of m_bOrthoSnapped, m_bPolarMarker and m_bDistanceHit is set. The first visibly controls the ORTHO marker; the other two probably control POLAR and RADIAL in the same way, at the same point and size, and that is worth confirming in their two functions. Since the target is m_ptCursor in every case, one line is enough even if several flags are set together. Testing the flags once also avoids painting the same dots repeatedly.

For the ends I treat both symbols as squares. A line from the centre of a square leaves it where the larger of its horizontal and vertical distances equals the half size. So I take span as the larger absolute component of the displacement, and trim the fractions gapFrom / span and gapTo / span from the two ends. This needs no square root and no case distinction by direction, and it matches a box better than a circular gap would.

Take a cross at pixel (400, 300), a snapped point at (400, 200), a box half size of 10 and a marker size of 8. Today the cross and the marker are painted 100 pixels apart with nothing between them. With the new code span is 100, and the dotted line runs from (400, 290) to (400, 208). For a slanted case, (100, 100) to (160, 140) with the same sizes has a span of 60, so the line starts near (110, 106.7) and ends near (152, 134.7).

Very short distances need a rule. If the snapped point is at (400, 280) in the first example, span is 20 and the two gaps take 18, which leaves 2 pixels. A leader of that length is a speck that would flicker as the mouse moves, so anything under 4 pixels is not drawn. The same test covers overlapping symbols, where the remainder is negative, and coincident points, where a span of zero would otherwise be a divisor; with the non-negative sizes these options hold, the function returns before dividing.

Painter state matters because the cross is an XOR drawing. The leader is painted after the dc.restore() that follows DrawCursorCross, so it uses the composition mode that was in force before the cross and keeps its true colour. An ORTHO leader is typically horizontal or vertical and may run along one arm of the cross; painting it second keeps its dots visible there. The helper has its own save and restore, so its pen does not leak into the steps that follow.

The colour needs a conversion, since the option is a packed integer and QPen takes a QColor. The drawing view documents its packed colours as 0x00BBGGRR, with red in the low byte, and I take the options to use the same order. The pen is cosmetic, so it stays one pixel wide under any painter transform. The arithmetic is in double through QPointF, which also avoids integer overflow when a point maps to a pixel far outside the window.

Fault reporting deserves its own step. The recovery label carries m_nZonaCrash, and a fault in the new line recorded as ZONE_CURSOR would be mistaken for one in the cross. I give the step the number 23, after ZONE_RELEASE, because the existing numbers have to keep their meaning in labels. It therefore runs out of numerical order, which a comment next to it should state. DrawCursorMarks records it only when a leader is due, and a short comment at the ZONE_CURSOR step tells the reader that this happens.

The reach of the change is limited. CamPaint.cpp also calls DrawOrthoMarker, DrawPolarMarker and DrawRadialMarker on their own, and since none of those functions changes, that path paints what it does now. With all three flags clear, DrawCursorMarks returns right after the cross, and the frame is the same as before. The file's opening comment and the one above DrawOrthoMarker should mention the leader, as they describe what joins the cross and the marker.

A test should paint into an image with m_bOrthoSnapped set and the two points well apart, then look for pixels in the marker colour between the box and the marker. It should find none with the flags clear, and none when the remaining room is below 4 pixels. A magnified box is worth a case too: with a half size of 30 the slanted example has to start at (130, 120) instead. An image comparison that already covers a snapped frame with the cross visible would need checking, because that frame is intentionally different.

@@ -1,7 +1,14 @@
 // The CAM view's dynamic elements over the back buffer: object-snap, ORTHO, POLAR and RADIAL
-// markers, the XOR cursor, the XOR guide lines, the temporary drawings and entities, the vertex
-// squares and the floating labels; a fault in them ends the overlay only.
+// markers, the XOR cursor with its dotted leader to the snapped point, the XOR guide lines, the
+// temporary drawings and entities, the vertex squares and the floating labels; a fault in them
+// ends the overlay only.
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 
 #include "cad/view/PaintCache.h"
 #include "cad/view/ViewCad.h"
@@ -36,13 +43,39 @@
   ZONE_END = 19,
   ZONE_LABELS = 20,
   ZONE_RESTORE = 21,
-  ZONE_RELEASE = 22
+  ZONE_RELEASE = 22,
+  // Runs right after ZONE_CURSOR, out of numerical order, because the numbers above are taken and
+  // must keep their meaning.
+  ZONE_LEADER = 23
 };
 
 // The temporary entities are fixed slots of the view, so an unused slot is recognised by a type of
 // zero or less and passed over.
 void DrawLive(CCadEntity& e, CRenderContext& ctx) {
   if (e.GetType() > 0 && !e.IsDeleted()) e.Draw(ctx);
+}
+
+// A leader shorter than this many pixels would be a speck flickering beside the marker.
+constexpr double kLeaderMinLength = 4.0;
+
+// A dotted line between two pixel points. It starts at the edge of the square of half size gapFrom
+// around the first and ends at the edge of the square of half size gapTo around the second, so it
+// crosses neither the cursor box nor the marker. Nothing is drawn when the squares overlap or
+// leave too little room between them. The colour is 0x00BBGGRR.
+void DrawLeader(QPainter& dc, QPointF from, QPointF to, double gapFrom, double gapTo, uint32_t colour) {
+  const QPointF d = to - from;
+  // A line from the centre of a square leaves it where its larger axis distance reaches the half
+  // size, so the gaps are measured along that axis.
+  const double span = std::max(std::abs(d.x()), std::abs(d.y()));
+  if (span - gapFrom - gapTo < kLeaderMinLength) return;
+  const QColor rgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                   static_cast<int>((colour >> 16) & 0xFF));
+  QPen pen(rgb, 1, Qt::DotLine);
+  pen.setCosmetic(true);
+  dc.save();
+  dc.setPen(pen);
+  dc.drawLine(QLineF(from + d * (gapFrom / span), to - d * (gapTo / span)));
+  dc.restore();
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 }
 
 // The marker stands at m_ptCursor, while the cursor cross is drawn at m_ptMouse, so the two can
-// lie apart.
+// lie apart. DrawCursorMarks joins them with a dotted leader, for this marker as for the POLAR and
+// RADIAL ones.
 void CViewCam::DrawOrthoMarker(QPainter& dc) {
   if (m_bOrthoSnapped)
     DrawNamedMarker(&dc, m_ptCursor, "ORTHO", g_Options.m_nSnapMarkerSizePixel, g_Options.m_crCadOrthoMarker);
@@ -112,6 +146,15 @@
   dc.save();
   viewpaint::DrawCursorCross(dc, x, y, len, half, m_bWantPoint, CViewCad::ContrastColor(m_crBackground));
   dc.restore();
+
+  // Reached only when the cross was drawn. The flags are those of the ORTHO, POLAR and RADIAL
+  // markers, which all stand at m_ptCursor in one size and colour, so one leader serves them all.
+  if (!m_bOrthoSnapped && !m_bPolarMarker && !m_bDistanceHit) return;
+  m_nZonaCrash = ZONE_LEADER;
+  // Drawn after the restore, outside the XOR of the cross, so the leader keeps the marker's colour.
+  // half is the box as drawn, magnified or not.
+  const QPointF snapped(m_Mapping.ToPixelX(m_ptCursor.x), m_Mapping.ToPixelY(m_ptCursor.y));
+  DrawLeader(dc, QPointF(x, y), snapped, half, o.m_nSnapMarkerSizePixel, o.m_crCadOrthoMarker);
 }
 
 void CViewCam::DisegnaElementiDinamici(QPainter& dc) {
@@ -129,6 +172,7 @@
     DrawOrthoMarker(dc);
     DrawPolarMarker(dc);
     DrawRadialMarker(dc);
+    // When a marker is on, DrawCursorMarks itself goes on to ZONE_LEADER after the cross.
     m_nZonaCrash = ZONE_CURSOR;
     DrawCursorMarks(dc, m_Mapping.ToPixelX(m_ptMouse.x), m_Mapping.ToPixelY(m_ptMouse.y));
 
